The frequency model's arithmetic depends on a 64-bit significand, yet its implementation computes in `long double`, whose precision varies by platform. With a narrower type, memory dividers at exact multiples of 2:3 and 11:12 come out one too small. The implementation also disagrees with the chooser's class declaration, which speaks of `Pair`, `Extended` and score windows.

Make the model compute in the program's own extended precision and match that declaration, so that every platform yields the same operating points, run proofs and column HTTs. Results where `long double` already has 64 bits must stay the same.

The model promises that it computes in extended precision and rounds to double only where a value is stored. The present code gets that precision from `long double`. That type has a 64-bit significand on x86 with GCC or Clang, but elsewhere it can be plain double or a 113-bit format. The promise therefore holds only on some platforms, and nothing in these lines would notice where it fails.

`Divider` shows the damage most clearly. It takes the ceiling of `mult / RatioValues[ratio]`, and the comment above it says that the stored 2/3 and 11/12 lie just below their fractions, so exact multiples divide by one more. That extra one exists only if the quotient has enough bits to show an excess over the integer.

Take ratio 2:3 and a multiplier of 2.0, which is four half steps. The stored 2/3 is low by a relative 2^-54, so the quotient is about 3 + 3 x 2^-54. With a 64-bit significand this stays above 3 and the ceiling is 4. In double, the spacing at 3 is 2^-51, so the quotient rounds to exactly 3 and the ceiling is 3. At an HTT of 200 the CPU clock is 400, and the memory clock is 100 in the first case and about 133.3 in the second. With `Extended` the divider is 4 everywhere.

The second problem is that these lines and the chooser's declaration disagree. `OperatingPointChooser.h` declares `Pair`, `halfStepCap_`, `cpuWindow_`, `memWindow_` and the two window inverses, and it defines `CPUTerm`, `MemTerm` and `ScoreOfTerms` inline. The code here says `ChoiceHint`, `cap_`, `cpuScale_` and `cpuInverse_`, and defines the three score functions again. Both problems sit on the same lines, because the scales are themselves `long double` values, so I solve them together.

I considered keeping `long double` and asserting that it has 64 bits. That would turn a silent error into a refusal to build, but it would not make the model portable, and `Extended` exists for exactly this. I also considered a local alias that maps `ChoiceHint` to `Pair`. It would save a few signatures at the price of two names for one thing, so I use `Pair` throughout.

Most of the conversion is mechanical. `Extended` converts implicitly from doubles and integers, both exactly, and its conversion to double is explicit and rounds once. An expression such as `Extended(halfStep) * htt / 2` therefore has the same operations in the same order as before. The standard `fabs`, `rint` and `lrint` calls on extended values become `Abs`, `RoundToEven` and `RoundToInt64`, while `fabs` on doubles stays.

The ceiling in `Divider` needs more care, since `Extended` has no direct conversion to a 32-bit integer. I go through `RoundToInt64(Ceil(...))`, but simply truncating that result could turn an oversized quotient into a divider of 0. `DeriveClocks` can pass any `CPUMult`, so this is reachable. The present cast is undefined for such a value. I return the most negative 32-bit integer instead, which is what the x87's own 32-bit integer store gives for an unrepresentable value. A NaN ends up there too, because `RoundToInt64` maps it to the most negative 64-bit integer.

The score windows become `ExtendedDivisor` members, built in the constructor from `ScoreScale`, which still replaces a zero width by 1. The header documents that dividing by such an object gives the same bits as ordinary division. `ScoreModel` and `RunEdge` need the width itself rather than a divisor, so they read it with `Value()`. The duplicate definitions of the score functions go away.

The declaration also carries `ldtBoundDouble_`, and `LDTIndexAt` is the natural user. Where `Extended` is computed on integers, each extended product costs noticeably more than a double one, and this function may need one for each multiplier it tries. The product of an LDT multiplier and an HTT is exact in 64 bits, because the multipliers have at most eleven significant bits. Rounding to double keeps order. So if the rounded clock is below the rounded bound, the exact clock is below the exact bound, and the same holds for above.

Only equality of the two rounded values leaves the question open, and then the extended comparison decides, as it does today. A NaN fails both double comparisons and reaches the extended one, which is false. An infinite clock against a finite bound is skipped, which is also the present answer. Unlike the memory estimates, this needs no slack term.

For example, with an `LDTMax` of 1000 the widened bound is about 1000.01. At an HTT of 200 the multiplier 5.0 gives 1000, which is under the bound, so it is chosen if enabled. At an HTT of 250 it gives 1250 and is passed over, and 4.0 gives 1000 and qualifies. The present comparison and the new one agree on all three; the new one settles them in double.

`DeriveClocks` keeps its shortcut for whole half steps and still falls back to `Divider` for anything else. I reword its remark about the rounding mode, because the cost it describes belongs to the x87 and not to the integer implementation. In `ColumnsToHTT` the divisor `width - 1` is the same for every column, so it becomes an `ExtendedDivisor` too. `ColumnToHTT` divides directly, and the two must still agree bit for bit, which follows from the documented equality of the quotients.

The error bounds in `ScoreModel` and in the estimates of `Choose` assume extended roundings of 2^-64. Those figures become true on every platform instead of only where `long double` happens to fit, so the constants do not move. The order of ties and the handling of the hint are not affected either.

Tests should pin the divider of 4 for a multiplier of 2.0 at 2:3, in both implementations of `Extended`. They should also compare `LDTIndexAt` with the plain extended comparison for HTTs whose clock sits on the rounded bound and one double to either side of it. A check that `ColumnsToHTT` equals `ColumnToHTT` over several widths covers the reciprocal division, and an oversized `CPUMult` in `DeriveClocks` covers the divider's range. The existing comparison against the literal choice probably covers the rest.

@@ -37,9 +37,9 @@
 
 // A window of zero width would divide by zero; the term then measures the distance in MHz,
 // as if the window were 1 MHz wide.
-long double ScoreScale(double maximum, double minimum) {
-    const long double width = static_cast<long double>(maximum) - minimum;
-    return width == 0.0L ? 1.0L : width;
+Extended ScoreScale(double maximum, double minimum) {
+    const Extended width = Extended(maximum) - minimum;
+    return width == 0 ? Extended(1) : width;
 }
 
 // The memory divider for every ratio and half-step count: the smallest integer not less than
@@ -50,15 +50,22 @@
     std::int32_t divider[RatioCount][MaxHalfSteps + 1];
 };
 
-std::int32_t Divider(int ratio, long double mult) {
-    return static_cast<std::int32_t>(std::ceil(mult / RatioValues[ratio]));
+// A quotient beyond the 32-bit range, or a NaN, gives the most negative divider, as the x87's
+// 32-bit integer store does; no multiplier of the choice comes near it.
+std::int32_t Divider(int ratio, Extended mult) {
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t divider = RoundToInt64(Ceil(mult / RatioValues[ratio]));
+    if (divider < Range::min() || divider > Range::max()) {
+        return Range::min();
+    }
+    return static_cast<std::int32_t>(divider);
 }
 
 DividerTable MakeDividerTable() {
     DividerTable table{};
     for (int k = 0; k < RatioCount; ++k) {
         for (int j = 1; j <= MaxHalfSteps; ++j) {
-            table.divider[k][j] = Divider(k, static_cast<long double>(j) / 2);
+            table.divider[k][j] = Divider(k, Extended(j) / 2);
         }
     }
     return table;
@@ -92,7 +99,7 @@
     if (divider > -1024 && divider < 1024) {
         return cpu / divider;
     }
-    return static_cast<double>(static_cast<long double>(cpu) / divider);
+    return static_cast<double>(Extended(cpu) / divider);
 }
 
 // Whether a positive multiplier has at most 11 significant bits: its product with any double
@@ -117,15 +124,15 @@
 
 // The CPU clock of a half step: the product is exact in extended precision (a half step has
 // at most six bits), so only the rounding to double rounds.
-double CPUClockOf(long double htt, int halfStep) {
-    return static_cast<double>(static_cast<long double>(halfStep) * htt / 2);
+double CPUClockOf(Extended htt, int halfStep) {
+    return static_cast<double>(Extended(halfStep) * htt / 2);
 }
 
 // The least size a term takes between two values of it at the ends of a range over which it
 // moves monotonically: none where it changes sign in between.
-long double LeastSize(long double a, long double b) {
+Extended LeastSize(Extended a, Extended b) {
     if ((a >= 0 && b >= 0) || (a <= 0 && b <= 0)) {
-        return std::min(std::fabs(a), std::fabs(b));
+        return std::min(Abs(a), Abs(b));
     }
     return 0;
 }
@@ -141,7 +148,7 @@
 // L's values at the two ends, and the stored scores lie within Error of the model's.
 class ScoreModel {
   public:
-    ScoreModel(double CPUMax, double MemMax, long double cpuScale, long double memScale)
+    ScoreModel(double CPUMax, double MemMax, Extended cpuScale, Extended memScale)
         : CPUMax_(CPUMax), MemMax_(MemMax), cs_(static_cast<double>(cpuScale)),
           ms_(static_cast<double>(memScale)) {}
 
@@ -203,8 +210,7 @@
     point.LDTClock = NoClock;
     point.MemClock = NoClock;
     if (point.LDTIndex != NoIndex) {
-        point.LDTClock =
-            static_cast<double>(static_cast<long double>(LDTMults[point.LDTIndex]) * point.HTT);
+        point.LDTClock = static_cast<double>(Extended(LDTMults[point.LDTIndex]) * point.HTT);
     }
     if (point.RatioIndex == NoIndex) {
         point.CPUMult = NoClock;
@@ -212,7 +218,7 @@
         point.MemDivider = NoIndex;
         return;
     }
-    point.CPUClock = static_cast<double>(static_cast<long double>(point.HTT) * point.CPUMult);
+    point.CPUClock = static_cast<double>(Extended(point.HTT) * point.CPUMult);
     point.MemDivider = divider;
     point.MemClock = MemClockOf(point.CPUClock, divider);
 }
@@ -227,7 +233,8 @@
             ldtOrder_[ldtCount_++] = i;
         }
     }
-    ldtBound_ = static_cast<long double>(limits.LDTMax) * ClockTolerance;
+    ldtBound_ = Extended(limits.LDTMax) * ClockTolerance;
+    ldtBoundDouble_ = static_cast<double>(ldtBound_);
     for (int k = 0; k < RatioCount; ++k) {
         if (RatioEnabled[k] != 0) {
             ratios_[ratioCount_++] = k;
@@ -238,43 +245,26 @@
                     std::isfinite(limits.MemMax) && std::isfinite(limits.MemMin);
     CPUMax_ = limits.CPUMax;
     MemMax_ = limits.MemMax;
-    cpuBound_ = static_cast<long double>(limits.CPUMax) * ClockTolerance;
-    memBound_ = static_cast<long double>(limits.MemMax) * ClockTolerance;
-    cap_ = std::max(0, std::min(MaxHalfSteps, limits.MaxMultHalves));
-    cpuScale_ = ScoreScale(limits.CPUMax, limits.CPUMin);
-    memScale_ = ScoreScale(limits.MemMax, limits.MemMin);
+    cpuBound_ = Extended(limits.CPUMax) * ClockTolerance;
+    memBound_ = Extended(limits.MemMax) * ClockTolerance;
+    halfStepCap_ = std::max(0, std::min(MaxHalfSteps, limits.MaxMultHalves));
+    cpuWindow_ = ExtendedDivisor(ScoreScale(limits.CPUMax, limits.CPUMin));
+    memWindow_ = ExtendedDivisor(ScoreScale(limits.MemMax, limits.MemMin));
     const double cpuWidth = limits.CPUMax - limits.CPUMin;
     const double memWidth = limits.MemMax - limits.MemMin;
-    cpuInverse_ = 1.0 / (cpuWidth == 0 ? 1.0 : cpuWidth);
-    memInverse_ = 1.0 / (memWidth == 0 ? 1.0 : memWidth);
+    cpuWindowInverse_ = 1.0 / (cpuWidth == 0 ? 1.0 : cpuWidth);
+    memWindowInverse_ = 1.0 / (memWidth == 0 ? 1.0 : memWidth);
     cpuBoundDouble_ = static_cast<double>(cpuBound_);
     memBoundDouble_ = static_cast<double>(memBound_);
-}
-
-// The score of a pair: the sum of the squares of its two terms, each the distance of the clock
-// below its maximum over the width of its window, in extended precision, stored as a double.
-long double OperatingPointChooser::CPUTerm(double cpu) const {
-    return (static_cast<long double>(CPUMax_) - cpu) / cpuScale_;
-}
-
-long double OperatingPointChooser::MemTerm(double mem) const {
-    return (static_cast<long double>(MemMax_) - mem) / memScale_;
-}
-
-double OperatingPointChooser::ScoreOfTerms(long double cpuTerm, long double memTerm) {
-    const long double cpuSquare = cpuTerm * cpuTerm;
-    return static_cast<double>(cpuSquare + memTerm * memTerm);
 }
 
 int OperatingPointChooser::LastHalfStep(double HTT) const {
     // Every ratio tries the half steps from 1 upwards and stops at the first whose CPU clock
     // exceeds the widened maximum, or past MaxMultHalves: the same count for every ratio.
-    const long double htt = HTT;
-    const long double cpuBound = cpuBound_;
-    const int cap = cap_;
-    const auto exceeds = [htt, cpuBound](int j) {
-        return static_cast<long double>(j) * htt / 2 > cpuBound;
-    };
+    const Extended htt = HTT;
+    const Extended cpuBound = cpuBound_;
+    const int cap = halfStepCap_;
+    const auto exceeds = [htt, cpuBound](int j) { return Extended(j) * htt / 2 > cpuBound; };
     int lastHalfStep = 0;
     if (htt > 0) {
         // The CPU clock grows with the half step (every rounding on the way is monotone), so
@@ -299,19 +289,26 @@
 
 std::int32_t OperatingPointChooser::LDTIndexAt(double HTT) const {
     // The largest enabled multiplier whose clock stays strictly under the widened maximum.
-    const long double htt = HTT;
+    // The clock is exact in extended precision (every multiplier has at most 11 significant
+    // bits), and rounding to double keeps order: where the rounded clock and the rounded
+    // maximum differ, the unrounded ones differ the same way. Only where the two are equal,
+    // or one is a NaN, does the comparison in extended precision decide.
     for (int n = 0; n < ldtCount_; ++n) {
         const int i = ldtOrder_[n];
-        if (static_cast<long double>(LDTMults[i]) * htt < ldtBound_) {
+        const double clock = LDTMults[i] * HTT;
+        if (clock > ldtBoundDouble_) {
+            continue;
+        }
+        if (clock < ldtBoundDouble_ || Extended(LDTMults[i]) * HTT < ldtBound_) {
             return i;
         }
     }
     return NoIndex;
 }
 
-int OperatingPointChooser::Choose(double HTT, ChoiceHint& hint, std::int32_t& LDTIndex,
+int OperatingPointChooser::Choose(double HTT, Pair& hint, std::int32_t& LDTIndex,
                                   std::int32_t& RatioIndex) const {
-    const long double htt = HTT;
+    const Extended htt = HTT;
     LDTIndex = LDTIndexAt(HTT);
 
     // The CPU multiplier and the memory ratio, chosen together by the smallest score. The CPU
@@ -355,7 +352,7 @@
         hinted = true;
         const double cpu = cpuClock(hintHalfStep);
         const double mem = MemClockOf(cpu, Dividers.divider[hintRatio][hintHalfStep]);
-        if (static_cast<long double>(mem) <= memBound_) {
+        if (Extended(mem) <= memBound_) {
             consider(hintHalfStep, hintRatio, score(cpu, mem));
         }
     }
@@ -373,10 +370,10 @@
     // step that cannot win ends the search. An estimate that is not finite decides nothing.
     const bool rising = HTT > 0;
     const double memBoundSlack = std::fabs(memBoundDouble_) * 0x1p-50 + 0x1p-1000;
-    const double memInverseAbs = std::fabs(memInverse_);
+    const double memInverseAbs = std::fabs(memWindowInverse_);
     for (int j = lastHalfStep; j >= 1; --j) {
         const double cpu = cpuClock(j);
-        const double c = (CPUMax_ - cpu) * cpuInverse_;
+        const double c = (CPUMax_ - cpu) * cpuWindowInverse_;
         const double c2 = c * c;
         if (found && std::isfinite(c2) && c2 - c2 * 0x1p-44 - 0x1p-900 > best) {
             if (rising && cpu <= CPUMax_) {
@@ -404,12 +401,12 @@
             if (!(over < -slack)) {
                 mem = MemClockOf(cpu, Dividers.divider[k][j]);
                 memKnown = true;
-                if (static_cast<long double>(mem) > memBound_) {
+                if (Extended(mem) > memBound_) {
                     continue;
                 }
             }
             if (found) {
-                const double m = (MemMax_ - memEstimate) * memInverse_;
+                const double m = (MemMax_ - memEstimate) * memWindowInverse_;
                 const double estimate = c2 + m * m;
                 const double memError = std::fabs(memEstimate) * memInverseAbs * 0x1p-50;
                 const double bound =
@@ -425,7 +422,7 @@
         }
     }
     if (!found) {
-        hint = ChoiceHint{};
+        hint = Pair{};
         return 0;
     }
     RatioIndex = bestRatio;
@@ -434,15 +431,15 @@
     return bestHalfStep;
 }
 
-OperatingPoint OperatingPointChooser::At(double HTT, ChoiceHint& hint) const {
+OperatingPoint OperatingPointChooser::At(double HTT, Pair& hint) const {
     std::int32_t LDTIndex = NoIndex;
     std::int32_t RatioIndex = NoIndex;
     const int halfStep = Choose(HTT, hint, LDTIndex, RatioIndex);
-    return PointOf(HTT, LDTIndex, ChoiceHint{halfStep, RatioIndex});
+    return PointOf(HTT, LDTIndex, Pair{halfStep, RatioIndex});
 }
 
 OperatingPoint OperatingPointChooser::PointOf(double HTT, std::int32_t LDTIndex,
-                                              const ChoiceHint& pair) const {
+                                              const Pair& pair) const {
     OperatingPoint point;
     point.HTT = HTT;
     point.LDTIndex = LDTIndex;
@@ -451,12 +448,12 @@
         return point;
     }
     point.RatioIndex = pair.ratio;
-    point.CPUMult = static_cast<double>(static_cast<long double>(pair.halfStep) / 2);
+    point.CPUMult = static_cast<double>(Extended(pair.halfStep) / 2);
     FillClocks(point, Dividers.divider[pair.ratio][pair.halfStep]);
     return point;
 }
 
-double OperatingPointChooser::RunEdge(const ChoiceHint& pair, double low) const {
+double OperatingPointChooser::RunEdge(const Pair& pair, double low) const {
     constexpr double nowhere = std::numeric_limits<double>::infinity();
     if (!limitsFinite_ || !(low > 0) || !std::isfinite(low)) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -478,8 +475,10 @@
     // negative, L(h) = A - B h affine (see ScoreModel): at A / B where B is positive. A pair
     // that does not qualify at low qualifies nowhere above it, and one with the same clocks
     // never overtakes. All in double, with the reciprocals of the dividers: an estimate.
-    const double cpuWeightScale = 1 / (2 * static_cast<double>(cpuScale_ * cpuScale_));
-    const double memWeightScale = 1 / (2 * static_cast<double>(memScale_ * memScale_));
+    const Extended cpuWidth = cpuWindow_.Value();
+    const Extended memWidth = memWindow_.Value();
+    const double cpuWeightScale = 1 / (2 * static_cast<double>(cpuWidth * cpuWidth));
+    const double memWeightScale = 1 / (2 * static_cast<double>(memWidth * memWidth));
     const double ownRatio = ownHalfStep * Reciprocals.reciprocal[pair.ratio][ownHalfStep];
     const int lastAtLow = LastHalfStep(low);
     for (int j = 1; j <= lastAtLow; ++j) {
@@ -507,7 +506,7 @@
 }
 
 void OperatingPointChooser::ClocksOf(const double* HTT, int count, std::int32_t LDTIndex,
-                                     const ChoiceHint& pair, double* CPUClock, double* MemClock,
+                                     const Pair& pair, double* CPUClock, double* MemClock,
                                      double* LDTClock) const {
     if (LDTIndex == NoIndex) {
         std::fill(LDTClock, LDTClock + count, NoClock);
@@ -524,7 +523,7 @@
         return;
     }
     // A half step of at most 50 has six significant bits: its product is rounded once.
-    const double multiplier = static_cast<double>(static_cast<long double>(pair.halfStep) / 2);
+    const double multiplier = static_cast<double>(Extended(pair.halfStep) / 2);
     const std::int32_t divider = Dividers.divider[pair.ratio][pair.halfStep];
     for (int i = 0; i < count; ++i) {
         CPUClock[i] = HTT[i] * multiplier;
@@ -541,7 +540,7 @@
 // widened CPU maximum at high does so below it too, a memory clock within its bound at high is
 // within it below, and one over the bound at low stays over above it. With finite limits and
 // HTTs no term is ever NaN (no infinity meets another, nor a zero), so the bounds compare.
-bool OperatingPointChooser::PairHolds(const ChoiceHint& pair, double low, double high) const {
+bool OperatingPointChooser::PairHolds(const Pair& pair, double low, double high) const {
     if (!limitsFinite_ || !(low > 0) || !(low <= high) || !std::isfinite(high)) {
         return false;
     }
@@ -552,7 +551,7 @@
             const int k = ratios_[e];
             for (int j = 1; j <= lastAtLow; ++j) {
                 const double mem = MemClockOf(CPUClockOf(low, j), Dividers.divider[k][j]);
-                if (static_cast<long double>(mem) <= memBound_) {
+                if (Extended(mem) <= memBound_) {
                     return false;
                 }
             }
@@ -571,23 +570,23 @@
     const double cpuHigh = CPUClockOf(high, ownHalfStep);
     const double memLow = MemClockOf(cpuLow, ownDivider);
     const double memHigh = MemClockOf(cpuHigh, ownDivider);
-    if (static_cast<long double>(memHigh) > memBound_) {
+    if (Extended(memHigh) > memBound_) {
         return false;
     }
-    const long double cpuSize = std::max(std::fabs(CPUTerm(cpuLow)), std::fabs(CPUTerm(cpuHigh)));
-    const long double memSize = std::max(std::fabs(MemTerm(memLow)), std::fabs(MemTerm(memHigh)));
+    const Extended cpuSize = std::max(Abs(CPUTerm(cpuLow)), Abs(CPUTerm(cpuHigh)));
+    const Extended memSize = std::max(Abs(MemTerm(memLow)), Abs(MemTerm(memHigh)));
     const double most = ScoreOfTerms(cpuSize, memSize);
     if (!std::isfinite(most)) {
         return false;
     }
-    const ScoreModel model(CPUMax_, MemMax_, cpuScale_, memScale_);
+    const ScoreModel model(CPUMax_, MemMax_, cpuWindow_.Value(), memWindow_.Value());
     const double ownError = model.Error(ownHalfStep, ownDivider, low, high);
     // Every other pair that may qualify somewhere in the range scores more throughout, or as
     // much and comes after it in the order of the choice.
     for (int j = lastAtLow; j >= 1; --j) {
         const double cpuFrom = CPUClockOf(low, j);
         const double cpuTo = CPUClockOf(high, j);
-        const long double cpuLeast = LeastSize(CPUTerm(cpuFrom), CPUTerm(cpuTo));
+        const Extended cpuLeast = LeastSize(CPUTerm(cpuFrom), CPUTerm(cpuTo));
         if (ScoreOfTerms(cpuLeast, 0) > most) {
             // No pair of this half step wins. Once its CPU clock stays at or under CPUMax, a
             // lower half step's lies further under it all along, and none of those wins either.
@@ -603,7 +602,7 @@
             }
             const int divider = Dividers.divider[k][j];
             const double memFrom = MemClockOf(cpuFrom, divider);
-            if (static_cast<long double>(memFrom) > memBound_) {
+            if (Extended(memFrom) > memBound_) {
                 continue;
             }
             const bool comesAfter = k > ownRatio || (k == ownRatio && j > ownHalfStep);
@@ -636,10 +635,10 @@
 
 void ChooseOperatingPoint(const TuningLimits& limits, double HTT, double& CPUMult,
                           std::int32_t& LDTIndex, std::int32_t& RatioIndex) {
-    ChoiceHint none;
+    Pair none;
     const int halfStep = OperatingPointChooser(limits).Choose(HTT, none, LDTIndex, RatioIndex);
     if (RatioIndex != NoIndex) {
-        CPUMult = static_cast<double>(static_cast<long double>(halfStep) / 2);
+        CPUMult = static_cast<double>(Extended(halfStep) / 2);
     }
 }
 
@@ -649,17 +648,18 @@
         return;
     }
     // A multiplier of j half steps, as the choice gives, takes its divider from the table, which
-    // holds the same rounded-up quotient (the ceiling costs a change of the x87 rounding mode).
-    const long double halfSteps = static_cast<long double>(point.CPUMult) * 2;
-    if (halfSteps >= 1 && halfSteps <= MaxHalfSteps && halfSteps == std::rint(halfSteps)) {
-        FillClocks(point, Dividers.divider[point.RatioIndex][std::lrint(halfSteps)]);
+    // holds the same rounded-up quotient (on the x87 the ceiling costs a change of the rounding
+    // mode, elsewhere a division on integers).
+    const Extended halfSteps = Extended(point.CPUMult) * 2;
+    if (halfSteps >= 1 && halfSteps <= MaxHalfSteps && halfSteps == RoundToEven(halfSteps)) {
+        FillClocks(point, Dividers.divider[point.RatioIndex][RoundToInt64(halfSteps)]);
     } else {
         FillClocks(point, Divider(point.RatioIndex, point.CPUMult));
     }
 }
 
 OperatingPoint OperatingPointAt(const TuningLimits& limits, double HTT) {
-    ChoiceHint none;
+    Pair none;
     return OperatingPointChooser(limits).At(HTT, none);
 }
 
@@ -667,8 +667,8 @@
     if (width <= 1) {
         return limits.HTTMin;
     }
-    const long double span = static_cast<long double>(limits.HTTMax) - limits.HTTMin;
-    return static_cast<double>(span * static_cast<long double>(x) / (width - 1) + limits.HTTMin);
+    const Extended span = Extended(limits.HTTMax) - limits.HTTMin;
+    return static_cast<double>(span * Extended(x) / (width - 1) + limits.HTTMin);
 }
 
 void ColumnsToHTT(const TuningLimits& limits, std::int64_t first, int count, std::int32_t width,
@@ -677,12 +677,12 @@
         std::fill(HTT, HTT + count, limits.HTTMin);
         return;
     }
-    const long double span = static_cast<long double>(limits.HTTMax) - limits.HTTMin;
-    const long double columns = width - 1;
-    const long double minimum = limits.HTTMin;
+    // One divisor for every column: its quotients are those of the plain division in ColumnToHTT.
+    const Extended span = Extended(limits.HTTMax) - limits.HTTMin;
+    const ExtendedDivisor columns{Extended(width - 1)};
+    const Extended minimum = limits.HTTMin;
     for (int i = 0; i < count; ++i) {
-        HTT[i] =
-            static_cast<double>(span * static_cast<long double>(first + i) / columns + minimum);
+        HTT[i] = static_cast<double>(span * Extended(first + i) / columns + minimum);
     }
 }
 
